The pay table store tests append tables one at a time and change games without a game file in use. That leaves part of the store's contract unchecked: appending several tables at once, replacing a table by section text, and the note that lets the next start finish a change the program did not complete. Please cover these. The tests should show that a multi-table append goes in whole or not at all, that a noted change can be read back and ended, and that analyses and game file sections follow it, even when following is repeated. A broken note would leave stale analyses under wrong tables.

The fixture describes a store with one main file and one analysis file. Its `files` member is built from `main.ini` and `cache.ini` alone, so `gamePath` stays empty. `PayTableFiles` says that changes which other files follow are noted only when that path is given. As a result, a rename or a deletion made through `files` never takes the route that writes a note.

That route matters most when something goes wrong. The note goes into the main file together with the change, and the next start uses it to bring the analyses and the game files into line. If it named the wrong table or the wrong new name, the main file would still look right, while a cached analysis would sit under a table it was not computed for. The present assertions, which look at chains and at analyses after an uninterrupted call, would not notice.

The second gap is in appending. `WriteChain` adds tables through `AppendTable`, one per call. `AppendTables` promises more: several tables at once, indices that no table had, and nothing at all when too few are left. `WriteTableSection` has a promise of its own, which is that the section gets a new text while its neighbours stay.

For the notes I add a second `PayTableFiles` member, `noting`, which names the same two files and also a `game.ini`. I could give `files` itself a game path, but then every existing test would run in a different mode, and the one that compares the whole text of `main.ini` would probably meet an extra section. With two members, a test says at the call whether it expects a note. The rename and delete test keeps `files` and now also states that no note is left there.

`Noted` reads the edit through a fresh `ProfileFile` instead of the fixture's `file`. The shared object could return changes that exist only in memory, whereas the next start sees only what reached the disk. The helper checks the kind, the game name and the game path, and returns the edit so that the test can look at the table index or the new name. If there is no note, it records a failure and returns an empty edit, so the test does not dereference an empty optional.

One test then makes four changes in a row: it rewrites table 1, unlinks table 2, renames "My Game" to "Other" and deletes "Other". It does not finish the edits in between. That is deliberate, because the header says that of two notes the later one counts, and each step checks this for the note before it. After the deletion, `FinishEdit` has to leave nothing to read.

The interrupted program needs some care to imitate. The store moves or removes analyses during the call itself, so looking at `cache.ini` afterwards says nothing about the recovery. I therefore take the text of `cache.ini` before the change, make the change, and put the old text back. `ProfileFile::Forget` exists for a file that is replaced from outside, so the fixture's object gives up its copy and reads the restored one.

`FollowAgain` then reads the note, calls `FollowInAnalyses` twice and finishes the edit. The second call is there because following is documented as repeatable, and a rename is where this could plausibly break: by then the sections under the old name are gone, and a careless implementation could clear the new name before finding nothing to move. The expected result after two calls is the same as after one.

With concrete values, the chain starts with analyses for tables 0 to 3, which `Analysed` gives as "0123". Rewriting table 3 leaves its analysis to the caller, so the text is still "0123" until the edit is followed, and "012" afterwards. Unlinking table 1 with the old cache put back gives "02". The rename leaves "" under "My Game" and "02" under "Other", and the deletion empties "Other" too.

A neighbouring game called "My Game 2" also has an analysis, and it has to survive all of this. Its name begins with the name of the changed game, so a section search that compared only the beginning would take it along. The game file test includes a section for the same name, and it also checks that `[main]` keeps its value while `FollowInSections` handles a deleted table, a rename and a deleted game.

For appending several tables, the useful input is one where the free indices are not consecutive. The chain is 0 and 1, and table 3 is stored but not linked. Three new tables should then take 2, 4 and 5, the call should return 2, and the chain should read "0>1>2>4>5". Reading table 3 back as the nine-line table shows that it was passed over. Under a second game without tables, the same three tables start at 0.

The case without enough room fits into the test that already fills the indices up to the end. There, table `kLastTableIndex - 1`, which is 253, has just become the last of the chain, so 254 is the only index left. Two tables at once must give `std::nullopt` and leave the text of `main.ini` as it was. The next line of that test still expects a single append to get 254, which also shows that the refused call used nothing up.

For `WriteTableSection` I use a text without `NextIndex` and `PrevIndex`. What happens when the text holds links of its own is less clear from the declaration, so I do not pin it. Table 1 had two lines and gets a text with one, so a line count of 1 shows that the old lines are gone, while the chain still reads "0>1>2". In the name test, a rename to "a]b" with a game file in use has to fail, change nothing in `main.ini` and leave no note, since a note for a refused change would make the next start rename analyses for nothing.

The remaining pieces are small. Writing the `Cost` key moves from `WriteChain` into `WriteAnalysis`, because the second game needs an analysis as well, and `<vector>` is included for the lists of tables. The comment at the top of the file explains the new mode. The expected values come from the store's documented contract and from how the existing tests use it, so the suite still has to be run to confirm them.

@@ -4,11 +4,15 @@
  * PrevIndex. cache.ini keeps analyses under the same section names. The fixture starts every test
  * with "My Game" in slot 3. WriteChain appends tables and gives each a cached Cost, so tests can
  * check that unlinking, renaming and deleting also move or remove analyses. Chain reads the chain
- * forward and checks each PrevIndex against it.
+ * forward and checks each PrevIndex against it. A change made with "noting" also leaves a note of
+ * itself in main.ini: Noted reads it as the next start would, and FollowAgain makes the analyses
+ * follow it.
  */
 #include "core/paytable/PayTableStore.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/paytable/GameCatalogue.h"
 #include "core/profile/ProfileFile.h"
@@ -43,10 +47,7 @@
         EXPECT_EQ(AppendTable(files, kMine, Table(1)), 0);
         // Each append after the first gets the next free index, here 1, 2, ... in turn.
         for (int i = 1; i < tables; ++i) EXPECT_EQ(AppendTable(files, kMine, Table(i + 1)), i);
-        for (int i = 0; i < tables; ++i) {
-            // A nonzero Cost is what HasAnalysis takes as a cached analysis.
-            file.WriteString(TableSection("My Game", i), "Cost", "1", files.analysisPath);
-        }
+        for (int i = 0; i < tables; ++i) WriteAnalysis("My Game", i);
     }
 
     // "0>1>3", checked along "PrevIndex" too.
@@ -66,6 +67,49 @@
         return file.GetInt(TableSection(game, index), "Cost", 0, files.analysisPath) != 0;
     }
 
+    // A nonzero Cost is what HasAnalysis takes as a cached analysis.
+    void WriteAnalysis(const std::string& game, int index) {
+        file.WriteString(TableSection(game, index), "Cost", "1", files.analysisPath);
+    }
+
+    // The indices below 10 that have a cached analysis, as "023".
+    std::string Analysed(const std::string& game) {
+        std::string text;
+        for (int i = 0; i < 10; ++i) {
+            if (HasAnalysis(game, i)) text += std::to_string(i);
+        }
+        return text;
+    }
+
+    std::string Analyses() {
+        file.Flush();
+        return folder.Read("cache.ini");
+    }
+
+    // The edit noted in main.ini, read from the disk as the next start would.
+    TableEdit Noted(TableEdit::Kind kind, const std::string& gameName) {
+        ProfileFile nextStart;
+        const auto edit = ReadUnfinishedEdit({nextStart, files.main.path});
+        if (!edit) {
+            ADD_FAILURE() << "no edit is noted";
+            return {};
+        }
+        EXPECT_EQ(edit->kind, kind);
+        EXPECT_EQ(edit->gameName, gameName);
+        EXPECT_EQ(edit->gamePath, noting.gamePath);
+        return *edit;
+    }
+
+    // Puts back analyses that missed the noted change, and lets them follow it twice.
+    void FollowAgain(const std::string& analyses) {
+        file.Forget(files.analysisPath);
+        folder.Write("cache.ini", analyses);
+        const auto edit = ReadUnfinishedEdit(noting.main);
+        ASSERT_TRUE(edit);
+        for (int i = 0; i < 2; ++i) FollowInAnalyses(noting, *edit);
+        FinishEdit(noting.main);
+    }
+
     std::string Main() {
         // Pending writes are flushed before the file is read as raw text.
         file.Flush();
@@ -76,6 +120,9 @@
     ProfileFile file;
     // Declared after folder and file, so both are already built when this member is initialized.
     PayTableFiles files{file, folder.Path("main.ini"), folder.Path("cache.ini")};
+    // The same files with a game file in use, so that changes are noted.
+    PayTableFiles noting{file, folder.Path("main.ini"), folder.Path("cache.ini"), "",
+                         folder.Path("game.ini")};
 };
 
 TEST_F(PayTableStoreTest, ATableIsWrittenKeyByKeyInOrder) {
@@ -150,6 +197,32 @@
     EXPECT_EQ(Chain(), "0>1>2");
 }
 
+TEST_F(PayTableStoreTest, ATableWrittenAsSectionTextKeepsItsNeighbours) {
+    WriteChain(3);
+    const std::string text = "Type=1\nMaxBet=5\nRank0=7\nDescr0=FLUSH\nPayout0=6\nPayLines=1\n";
+    ASSERT_TRUE(WriteTableSection(files, {9003, "My Game", 1}, text));
+    EXPECT_EQ(Chain(), "0>1>2");
+    const auto read = ReadPayTableTexts(files.main, "My Game", 1);
+    EXPECT_EQ(LineCount(read), 1) << "the second line is gone";
+    EXPECT_EQ(read.lines[0].description, "FLUSH");
+    EXPECT_EQ(read.lines[0].payout, "6");
+}
+
+TEST_F(PayTableStoreTest, TablesAppendedAtOncePassOverOneThatTheChainMisses) {
+    const std::vector<PayTableTexts> tables{Table(3), Table(4), Table(5)};
+    WriteChain(2);
+    ASSERT_TRUE(WritePayTable(files, {9003, "My Game", 3}, Table(9), kNoNeighbours));
+    EXPECT_EQ(AppendTables(files, kMine, tables), 2);
+    EXPECT_EQ(Chain(), "0>1>2>4>5");
+    EXPECT_EQ(ReadPayTableTexts(files.main, "My Game", 2), Table(3));
+    EXPECT_EQ(ReadPayTableTexts(files.main, "My Game", 3), Table(9));
+    EXPECT_EQ(ReadPayTableTexts(files.main, "My Game", 4), Table(4));
+    EXPECT_EQ(ReadPayTableTexts(files.main, "My Game", 5), Table(5));
+    // A game without tables gets them from index 0 on.
+    EXPECT_EQ(AppendTables(files, {9004, "My Game 2"}, tables), 0);
+    EXPECT_EQ(Chain("My Game 2"), "0>1>2");
+}
+
 TEST_F(PayTableStoreTest, AppendingOverwritesNoTableThatTheChainMisses) {
     WriteChain(3);
     // Tables 1 and 2 still exist but are cut out of the chain.
@@ -160,6 +233,11 @@
     EXPECT_EQ(ReadPayTableTexts(files.main, "My Game", 1), Table(2));
     ASSERT_TRUE(WritePayTable(files, {9003, "My Game", kLastTableIndex - 1}, Table(1), {-1, 3}));
     file.WriteInt("My Game(3)", "NextIndex", kLastTableIndex - 1, files.main.path);
+    // Only one index is left, so of two tables neither is written.
+    const std::vector<PayTableTexts> two{Table(1), Table(2)};
+    const std::string before = Main();
+    EXPECT_EQ(AppendTables(files, kMine, two), std::nullopt);
+    EXPECT_EQ(Main(), before);
     EXPECT_EQ(AppendTable(files, kMine, Table(1)), kLastTableIndex);
     // After kLastTableIndex no index is left, so appending fails.
     EXPECT_EQ(AppendTable(files, kMine, Table(1)), std::nullopt);
@@ -201,6 +279,69 @@
     // Deleting the game keeps its slot under a placeholder name.
     EXPECT_NE(Main().find("\n3=9003,User Game 3\n"), std::string::npos);
     EXPECT_FALSE(HasAnalysis("Other", 1));
+    EXPECT_FALSE(ReadUnfinishedEdit(files.main)) << "no game file is in use";
+}
+
+TEST_F(PayTableStoreTest, TheLatestChangeIsNotedUntilItIsFinished) {
+    WriteChain(4);
+    ASSERT_TRUE(WritePayTable(noting, {9003, "My Game", 1}, Table(6), kStoredLinks));
+    EXPECT_EQ(Noted(TableEdit::Kind::kTableWritten, "My Game").tableIndex, 1);
+    // No edit is finished in between: each note counts instead of the one before it.
+    ASSERT_TRUE(UnlinkTable(noting, "My Game", 2));
+    EXPECT_EQ(Noted(TableEdit::Kind::kTableDeleted, "My Game").tableIndex, 2);
+    ASSERT_TRUE(RenameGameTables(noting, kMine, "Other"));
+    EXPECT_EQ(Noted(TableEdit::Kind::kGameRenamed, "My Game").newName, "Other");
+    ASSERT_TRUE(DeleteGameTables(noting, {9003, "Other"}));
+    Noted(TableEdit::Kind::kGameDeleted, "Other");
+    FinishEdit(noting.main);
+    EXPECT_FALSE(ReadUnfinishedEdit(noting.main));
+}
+
+TEST_F(PayTableStoreTest, AnalysesThatMissedAChangeFollowItsNote) {
+    WriteChain(4);
+    ASSERT_TRUE(AppendTable(files, {9004, "My Game 2"}, Table(1)));
+    WriteAnalysis("My Game 2", 0);
+    ASSERT_TRUE(WritePayTable(noting, {9003, "My Game", 3}, Table(6), kStoredLinks));
+    EXPECT_EQ(Analysed("My Game"), "0123") << "that of a changed table is left to the caller";
+    FollowAgain(Analyses());
+    EXPECT_EQ(Analysed("My Game"), "012");
+
+    std::string missed = Analyses();
+    ASSERT_TRUE(UnlinkTable(noting, "My Game", 1));
+    FollowAgain(missed);
+    EXPECT_EQ(Analysed("My Game"), "02");
+
+    missed = Analyses();
+    ASSERT_TRUE(RenameGameTables(noting, kMine, "Other"));
+    FollowAgain(missed);
+    EXPECT_EQ(Analysed("My Game"), "");
+    EXPECT_EQ(Analysed("Other"), "02");
+
+    missed = Analyses();
+    ASSERT_TRUE(DeleteGameTables(noting, {9003, "Other"}));
+    FollowAgain(missed);
+    EXPECT_EQ(Analysed("Other"), "");
+    EXPECT_EQ(Analysed("My Game 2"), "0") << "another game";
+}
+
+TEST_F(PayTableStoreTest, SectionsOfAGameFileFollowTheirOwnGameAlone) {
+    folder.Write("game.ini",
+                 "[main]\nHands=9\n\n[My Game(0)]\nHands=1\n\n[My Game(2)]\nHands=3\n\n"
+                 "[My Game 2(0)]\nHands=5\n\n");
+    const ProfileOnDisk game{file, noting.gamePath};
+    const auto hands = [&](const std::string& section) {
+        return file.GetInt(section, "Hands", 0, game.path);
+    };
+    FollowInSections(game, {TableEdit::Kind::kTableDeleted, "My Game", 2});
+    EXPECT_EQ(hands("My Game(2)"), 0);
+    EXPECT_EQ(hands("My Game(0)"), 1);
+    FollowInSections(game, {TableEdit::Kind::kGameRenamed, "My Game", 0, "Other"});
+    EXPECT_EQ(hands("My Game(0)"), 0);
+    EXPECT_EQ(hands("Other(0)"), 1);
+    FollowInSections(game, {TableEdit::Kind::kGameDeleted, "Other"});
+    EXPECT_EQ(hands("Other(0)"), 0);
+    EXPECT_EQ(hands("My Game 2(0)"), 5);
+    EXPECT_EQ(hands("main"), 9);
 }
 
 TEST_F(PayTableStoreTest, NamesThatTheFilesWouldLoseAreTold) {
@@ -216,6 +357,11 @@
     }
     // Renaming to a refused name fails.
     EXPECT_FALSE(RenameGameTables(files, kMine, "a]b"));
+    // With a game file in use too, a refused change leaves main.ini as it was, without a note.
+    const std::string before = Main();
+    EXPECT_FALSE(RenameGameTables(noting, kMine, "a]b"));
+    EXPECT_EQ(Main(), before);
+    EXPECT_FALSE(ReadUnfinishedEdit(noting.main));
 }
 
 }  // namespace
